Several registry key paths in the registration code are spelled out separately wherever they are used: the class's InprocServer32 key, the CLSID key under a ProgID, the component category key, a class's implemented category key, and the Interface key of a dispatch interface. Writing, looking up and removing an entry must agree on its path, yet nothing ties the copies together, so a slip in one would leave stale entries or failed lookups without any error. Give each of these paths a single definition. The keys, values and lookup results must stay exactly as they are.

The register functions, the unregister functions and the two lookups work on the same keys, but they build the paths independently. RegisterClassEntries appends "\\InprocServer32" to the class key twice, and ModuleOfClass appends the same literal again to read the default value. The "\\CLSID" suffix of a ProgID appears in RegisterClassEntries, UnregisterClassEntries and ClassIdOfProgId. The category functions repeat "Component Categories\\" and "\\Implemented Categories\\", and "Interface\\" is joined to dispatch.iid once for registering and once for removal.

The weakness is that the agreement between these strings is only a convention. A typo in a literal compiles cleanly. If the path in RegisterTypeLibrary changes and the one in UnregisterTypeLibrary does not, DeleteTree is called on a key that registration does not write, and the Interface entries stay behind. A mismatch in ModuleOfClass probably shows up only as an empty optional, which a caller would take for a class that is not registered.

The version key of the type library already shows the remedy: TypeLibVersionKey takes the description and returns the full path. I follow that pattern with five small functions in the unnamed namespace: ServerKey, ProgIdClassKey, CategoryKey, ImplementedCategoryKey and InterfaceKey. They stay internal because callers elsewhere work through the register, unregister and lookup functions, plus ClassKey, whose signature I leave alone. ServerKey and ImplementedCategoryKey build on ClassKey, which the header declares, so they can call it ahead of its definition.

The alternative is to name only the literals as string_view constants, in the way kPlatformKey is handled. That would remove the repeated spelling, but each function would still have to know which parts to join and in which order. The implemented category path has three parts, the class key, the fixed segment and the catid, so the joining is as easy to get wrong as the text. Functions that return the complete key cover both.

UnregisterClassEntries can go one step further. Its local named holds exactly what ClassIdOfProgId returns, namely the default value of the CLSID key under the ProgID, so it can call that function instead of repeating the GetValue call. The NamesEqual comparison after it stays, so a ProgID that now points at another class still keeps its tree. The check for an empty progId also stays in front of the call.

In UnregisterClassImplementedCategory the local implemented holds a path fragment that is joined to ClassKey twice, once for the class being removed and once for each other class in the loop. Passing clsid or other to ImplementedCategoryKey makes the fragment unnecessary. The order of operations matters here and does not change: this class's entry is deleted first, then the remaining classes are checked, and the category is dropped only when none of them has the key.

Two inputs show that the paths are the same. For clsid "{A}" and catid "{C}", the present concatenation in RegisterClassImplementedCategory gives CLSID\{A}\Implemented Categories\{C}, and ImplementedCategoryKey returns that same text for creating, checking and deleting the key. For the ProgID "demo.ctrl.1", RegisterClassEntries writes the clsid to demo.ctrl.1\CLSID today, and ProgIdClassKey("demo.ctrl.1") yields demo.ctrl.1\CLSID for both the write and the lookup. The argument types cause no trouble either: the string members convert to string_view, and each helper returns an owned std::string, so no view outlives its text.

Since these entries end up in a saved registry file, tests should pin down the literal key texts rather than compare one helper's result with another's. A useful case registers two classes that implement the same category and removes it from one: the category key must survive, and it must disappear once the second class gives it up. Another case should point a ProgID at a different class and confirm that unregistering the first class leaves the ProgID alone. A round trip through RegisterTypeLibrary and UnregisterTypeLibrary should leave no key for the registered iid. All of these should hold both before and after the change, because no path or value differs.

@@ -33,6 +33,21 @@
   return "TypeLib\\" + library.libid + "\\" + VersionText(library);
 }
 
+// Each key below is written by one function and read or deleted by another, so its path is spelled
+// only here.
+std::string ServerKey(std::string_view clsid) { return ClassKey(clsid) + "\\InprocServer32"; }
+
+// The key whose default value is the class id a ProgID names.
+std::string ProgIdClassKey(std::string_view progId) { return std::string(progId) + "\\CLSID"; }
+
+std::string CategoryKey(std::string_view catid) { return "Component Categories\\" + std::string(catid); }
+
+std::string ImplementedCategoryKey(std::string_view clsid, std::string_view catid) {
+  return ClassKey(clsid) + "\\Implemented Categories\\" + std::string(catid);
+}
+
+std::string InterfaceKey(std::string_view iid) { return "Interface\\" + std::string(iid); }
+
 // Cut to a number of characters, not bytes: the description is UTF-8.
 std::string CutCharacters(std::string_view text, std::size_t count) {
   std::size_t end = 0;
@@ -52,14 +67,15 @@
 void RegisterClassEntries(RegistryFile& registry, const ClassRegistration& entry) {
   const std::string key = ClassKey(entry.clsid);
   registry.SetValue(key, "", entry.typeName);
-  registry.SetValue(key + "\\InprocServer32", "", entry.modulePath);
-  registry.SetValue(key + "\\InprocServer32", "ThreadingModel", entry.threadingModel);
+  const std::string serverKey = ServerKey(entry.clsid);
+  registry.SetValue(serverKey, "", entry.modulePath);
+  registry.SetValue(serverKey, "ThreadingModel", entry.threadingModel);
   // The ProgID key holds the type name and a CLSID subkey, which is what ClassIdOfProgId reads
   // back.
   if (!entry.progId.empty()) {
     registry.SetValue(key + "\\ProgID", "", entry.progId);
     registry.SetValue(entry.progId, "", entry.typeName);
-    registry.SetValue(entry.progId + "\\CLSID", "", entry.clsid);
+    registry.SetValue(ProgIdClassKey(entry.progId), "", entry.clsid);
   }
   if (entry.isControl) registry.CreateKey(key + "\\Control");
   if (!entry.toolboxBitmap.empty()) registry.SetValue(key + "\\ToolboxBitmap32", "", entry.toolboxBitmap);
@@ -73,7 +89,7 @@
 
 void UnregisterClassEntries(RegistryFile& registry, std::string_view clsid, std::string_view progId) {
   if (!progId.empty()) {
-    const auto named = registry.GetValue(std::string(progId) + "\\CLSID");
+    const auto named = ClassIdOfProgId(registry, progId);
     // The ProgID tree goes only when its CLSID value names this class, case ignored, so a ProgID
     // now pointing at another class is left alone.
     if (named && NamesEqual(*named, clsid)) registry.DeleteTree(progId);
@@ -83,23 +99,21 @@
 
 void RegisterCategory(RegistryFile& registry, std::string_view catid, unsigned long locale, std::string_view description) {
   // The locale is the value name, so one category can hold a description for each locale.
-  registry.SetValue("Component Categories\\" + std::string(catid), HexNumber(locale),
-                    CutCharacters(description, kMaxCategoryDescription));
+  registry.SetValue(CategoryKey(catid), HexNumber(locale), CutCharacters(description, kMaxCategoryDescription));
 }
 
 void RegisterClassImplementedCategory(RegistryFile& registry, std::string_view clsid, std::string_view catid) {
-  registry.CreateKey(ClassKey(clsid) + "\\Implemented Categories\\" + std::string(catid));
+  registry.CreateKey(ImplementedCategoryKey(clsid, catid));
 }
 
 void UnregisterClassImplementedCategory(RegistryFile& registry, std::string_view clsid, std::string_view catid) {
-  const std::string implemented = "\\Implemented Categories\\" + std::string(catid);
-  registry.DeleteTree(ClassKey(clsid) + implemented);
+  registry.DeleteTree(ImplementedCategoryKey(clsid, catid));
   // This class's entry is already gone, so any match means another class still implements the
   // category and it is kept.
   for (const std::string& other : registry.SubKeys("CLSID")) {
-    if (registry.HasKey(ClassKey(other) + implemented)) return;
+    if (registry.HasKey(ImplementedCategoryKey(other, catid))) return;
   }
-  registry.DeleteTree("Component Categories\\" + std::string(catid));
+  registry.DeleteTree(CategoryKey(catid));
 }
 
 void RegisterTypeLibrary(RegistryFile& registry, const TypeLibraryInfo& library, std::string_view modulePath) {
@@ -112,7 +126,7 @@
   // For a bare file name parent_path is empty, so HELPDIR is set to "".
   registry.SetValue(key + "\\HELPDIR", "", std::filesystem::path(modulePath).parent_path().string());
   for (const InterfaceInfo& dispatch : library.dispatchInterfaces) {
-    const std::string interfaceKey = "Interface\\" + dispatch.iid;
+    const std::string interfaceKey = InterfaceKey(dispatch.iid);
     registry.SetValue(interfaceKey, "", dispatch.name);
     registry.SetValue(interfaceKey + "\\ProxyStubClsid32", "", kDispatchProxy);
     registry.SetValue(interfaceKey + "\\TypeLib", "", library.libid);
@@ -121,18 +135,18 @@
 }
 
 void UnregisterTypeLibrary(RegistryFile& registry, const TypeLibraryInfo& library) {
-  for (const InterfaceInfo& dispatch : library.dispatchInterfaces) registry.DeleteTree("Interface\\" + dispatch.iid);
+  for (const InterfaceInfo& dispatch : library.dispatchInterfaces) registry.DeleteTree(InterfaceKey(dispatch.iid));
   // Only this major.minor key and what is below it go; other versions of the same libid stay.
   registry.DeleteTree(TypeLibVersionKey(library));
 }
 
 std::optional<std::string> ClassIdOfProgId(const RegistryFile& registry, std::string_view progId) {
-  return registry.GetValue(std::string(progId) + "\\CLSID");
+  return registry.GetValue(ProgIdClassKey(progId));
 }
 
 std::optional<std::string> ModuleOfClass(const RegistryFile& registry, std::string_view clsid) {
   // Reads the default value of InprocServer32, which RegisterClassEntries sets to the module path.
-  return registry.GetValue(ClassKey(clsid) + "\\InprocServer32");
+  return registry.GetValue(ServerKey(clsid));
 }
 
 }  // namespace orvinta::com
